bench_popup raises its alerts at one fixed pace of 300 ms, longer than the link's 125 ms pause, so it says little about alerts that arrive close together. Let the person running it choose the pace with `--interval <ms>`, from 1 to 10000, keeping 300 ms when the option is absent. A missing or unusable value should end the run with a message and exit code 1. Since a short pace may not be held, print the average pace the sandbox's writes really kept. The "recorded" verdict must not fail merely because closely spaced requests are written out of order.

The pace of the benchmark is the constant `intervalMs`, which is 300, and the command line offers only a count and `--log`. The link's pause, `linkPauseMs`, is 125 ms. At the default pace a frame has therefore normally left the link before the next alert is written, and its popup has probably been dismissed too. The figures describe isolated alerts, and measuring a burst today means changing the constant and building again.

Trying to pass a pace today fails without any message. With `bench_popup 50 --interval 40` the list is "50", "--interval", "40", so `count` takes the 50, the rest is ignored and the pace stays 300 ms. With `bench_popup --interval 40 50` the first argument is "--interval", `toInt()` yields 0 and `count` becomes 0, which is no useful run. Under the new lines both orders give a pace of 40 ms and a count of 50, because the option and its value leave `args` before `count` is read.

I keep the hand-written argument handling that `--log` already uses, since one option with a value does not justify bringing in QCommandLineParser. A second positional argument would be shorter still, but `bench_popup 50 40` does not say which number is which, and the pace could not be given without the count. The local value in `main` takes over the name `intervalMs`, and the constant becomes `defaultIntervalMs`, so the code that already uses the name now follows the chosen pace.

The accepted range is 1 to 10000. Zero would ask for a timer that fires whenever the event loop is idle, which is a flood rather than a pace, so 0 is free to mean an unusable value inside the helper. The upper limit is there because the run's deadline is probably an int product of count and interval, which a mistyped value could overflow. `--interval abc`, `--interval 0`, `--interval 20000` and a trailing `--interval` all print the accepted range to stderr and return 1. This happens before the count is read. `--interval --log` is refused in the same way, because `--log` has already been taken out and no value remains.

A requested pace is not necessarily the pace achieved. The timer shares the event loop with the client being measured, so a busy loop can delay or skip ticks at a few milliseconds. The summary's "one every" figure states only what was asked for. I therefore derive the mean distance between writes from the stamps in `writtenUs`: the span from the earliest to the latest, divided by one less than their number. Five writes at 0, 40, 80, 130 and 200 ms give 50.0 ms, even if 40 was requested. With fewer than two writes there is no distance to report, so the line is omitted. At the default pace it should read close to 300 ms.

The short pace also exposes an assumption in `recorded`, which expects the newest history entry to be the alert with number `count - 1`. The control requests go out through a QNetworkAccessManager without waiting for one another, so requests a millisecond apart can travel on parallel connections and reach the sandbox in a different order. If P-49 is written before P-48 in a run of 50, the history rightly ends with P-48, yet the present comparison prints "NO" and the exit code reports a failure.

I could accept the last id anywhere in the history, but that would give up the check on order. Comparing with the id that has the latest write stamp keeps it, because the link hands frames on in the order they arrive. In an ordered run where every alert is written, that id is still the one numbered `count - 1`, so the verdict does not change there. One loop over `writtenUs` supplies both the latest id and the span.

To check this, I would run the benchmark without the option and confirm that it still announces 300 ms, then run it with `--interval 40` before and after a count. The unusable values above should each return 1. A run at 1 ms is the one to watch for the printed pace and for a sound "recorded" verdict.

@@ -3,7 +3,10 @@
 // its whole setup, sound muted so that the media framework is not measured); the sandbox stamps each
 // write with the wall clock and this process stamps the popup's window exposed with the same clock.
 //
-//   bench_popup [count] [--log]      (default 200)
+//   bench_popup [count] [--interval <ms>] [--log]      (default 200, one every 300 ms)
+//
+// --interval sets the time between two alerts, 1 to 10000 ms. Below the link's pause several frames
+// wait in the link at once. A short interval may not be held: the pace the writes kept is printed too.
 //
 // The link holds every frame 125 ms before handing it on: that pause is part of each figure.
 #include "InProcessClient.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr int intervalMs = 300;
+constexpr int defaultIntervalMs = 300;
+constexpr int maxIntervalMs = 10000;
 constexpr double linkPauseMs = 125.0;
 
 alert_popup *popupOf(QObject *object)
@@ -91,6 +95,19 @@
         f.p99, f.max);
 }
 
+// Takes "--interval <ms>" out of the arguments: its value, the default without the option, or 0 when
+// the value is missing or not a whole number from 1 to maxIntervalMs.
+int takeInterval(QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--interval"));
+    if (at < 0)
+        return defaultIntervalMs;
+    bool isNumber = false;
+    const int ms = args.value(at + 1).toInt(&isNumber);
+    args = args.mid(0, at) + args.mid(at + 2);
+    return isNumber && ms >= 1 && ms <= maxIntervalMs ? ms : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,6 +117,11 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool log = args.removeAll(QStringLiteral("--log")) > 0;
+    const int intervalMs = takeInterval(args);
+    if (intervalMs == 0) {
+        std::fprintf(stderr, "--interval takes a whole number of ms from 1 to %d\n", maxIntervalMs);
+        return 1;
+    }
     const int count = args.isEmpty() ? 200 : args.first().toInt();
     if (!log)
         qInstallMessageHandler(quiet);
@@ -145,7 +167,17 @@
     app.removeEventFilter(&watch);
 
     QVector<double> exposed, painted;
+    // Requests close together may be written out of order: the last alert is the one written last.
+    QString lastWritten;
+    qint64 firstUs = 0;
+    qint64 lastUs = 0;
     for (auto it = writtenUs.cbegin(); it != writtenUs.cend(); ++it) {
+        if (firstUs == 0 || it.value() < firstUs)
+            firstUs = it.value();
+        if (it.value() > lastUs) {
+            lastUs = it.value();
+            lastWritten = it.key();
+        }
         if (watch.exposedUs.contains(it.key()))
             exposed << (watch.exposedUs.value(it.key()) - it.value()) / 1000.0;
         if (watch.paintedUs.contains(it.key()))
@@ -153,10 +185,14 @@
     }
     const Figures e = figuresOf(exposed);
     const bool recorded = dispatch->historyAlerts().size() >= count
-        && dispatch->historyAlerts().last().initid == QStringLiteral("P-%1").arg(count - 1);
+        && dispatch->historyAlerts().last().initid == lastWritten;
 
     std::printf("alerts written by the sandbox        %d of %d, one every %d ms\n", int(writtenUs.size()),
         count, intervalMs);
+    if (writtenUs.size() > 1) {
+        std::printf("pace the writes kept                 one every %.1f ms\n",
+            (lastUs - firstUs) / 1000.0 / (writtenUs.size() - 1));
+    }
     std::printf("popups shown and dismissed           %d, all: %s\n", int(watch.exposedUs.size()),
         allShown ? "yes" : "NO");
     print("write -> popup window exposed", e);
